The startup line on standard error always begins with "linetree:", even when linetree-render is the program that failed, and it cannot tell the user what to do when no display is reached. Let a program give its own name, and advice that follows the cause when Qt gives up or DISPLAY is not set. linetree-render also needs to go on without Qt's warnings, both those held and those that come later. A warning that ends the program must still show, and so must the plugin metadata the user asked for. Programs that ask for none of this keep today's output.

The startup code holds Qt's messages until the program knows whether it can start, and then either passes them on or prints one line that says why it cannot. That line is written with a fixed "linetree: " prefix. The header already declares `holdMessages` with a program name and an optional advice string, and `passHeldMessagesOn` with a `qtWarnings` flag, and linetree-render calls both with arguments. The definitions here still take no parameters, so they have to catch up with the declarations.

The name and the advice are needed long after `holdMessages` returns: `sayWhy` prints the name, and `holdMessage` builds the line about the window. I keep both in file-level variables beside `passOn`, set under `heldLock` because Qt may log from other threads. Plain pointers are enough, since the header's default name is a literal and callers can be expected to pass literals too. The name starts out as "linetree", so `failToStart` has a sensible prefix even if nothing has been held yet.

Take a program that holds messages as "linetree-render" with the advice "run it with a virtual display". DISPLAY is unset, the first warning is "could not connect to display", and Qt then logs a fatal message. The present lines print "linetree: cannot show the window: could not connect to display (DISPLAY is not set)". The new ones print "linetree-render: cannot show the window: could not connect to display (DISPLAY is not set); run it with a virtual display". Without advice, and with the default name, the text is the same as now.

The advice should not follow every such line. The same code also runs for a warning that QT_FATAL_WARNINGS makes fatal, and that warning may have nothing to do with the display. So I add the advice only when the message is a `QtFatalMsg`, which is how Qt gives up on the display, or when DISPLAY is empty. The price is that a failed connection to a display that is set, with warnings made fatal, shows the cause without the advice. I prefer that to advice that points the user in the wrong direction.

I append the advice after `arg` has filled in the cause, instead of adding a second placeholder. A cause is arbitrary text from Qt and could contain "%2" itself, which a chained `arg` call would then replace. It also leaves the advice exactly as the caller wrote it, because `simplified` applies to the cause alone.

Going on without Qt's warnings takes more than skipping them in the loop over `heldMessages`. At the end, `passHeldMessagesOn` reinstalls the previous handler, so every later warning would go straight to the terminal. When `qtWarnings` is false, I therefore leave `holdMessage` installed with `holding` off, and its pass-through branch drops the warnings. When it is true, the previous handler comes back as before and all held messages are passed on in order.

What counts as unwanted goes into one small predicate that both places share: a `QtWarningMsg` while warnings are switched off, unless it is plugin metadata. Qt 5 prints that metadata as warnings, but it appears because the user set QT_DEBUG_PLUGINS, and `isPluginMetadata` already exists to recognise it. Debug, info, critical and fatal messages are not touched. I do not try to separate Qt's warnings by category, because Qt also logs through the default category, and the category would not tell its warnings from others.

A warning that ends the program must not vanish, or the program would die in silence. `endsTheProgram` mirrors Qt's countdown, but at present it is called only while messages are being held. With the handler staying on, it has to see every message that arrives, so I call it once before the check of `holding`. With QT_FATAL_WARNINGS=3, two held warnings bring the count from 3 to 1. A third warning, logged after holding has ended, finds the count at 1 and is passed on, and Qt then ends the program. If the call came only after the check of `holding`, that third warning would be dropped without a word.

Leaving the handler in place creates one trap. If `holdMessages` is called again, `qInstallMessageHandler` returns `holdMessage` itself, and storing that in `passOn` would make the handler call itself while it has `heldLock` locked. So I store the returned handler only when it is a different one. The real previous handler then survives any number of rounds, which matters most to a test that holds messages repeatedly in one process.

Tests should pin down the prefix and the advice in a child process, since that path exits, with and without DISPLAY. In one process, a recording handler can show that `passHeldMessagesOn(false)` drops a held warning and a later one, while a critical message and a "Found metadata in lib " warning still arrive. A further case should hold messages again after that and check that they reach the recording handler. The countdown needs a child process as well, because the variables are read once and the last warning aborts.

@@ -27,6 +27,10 @@
 QVector<HeldMessage> heldMessages;
 bool holding = false;
 QtMessageHandler passOn = nullptr;
+// What the program asked for; the strings are literals of its own.
+const char *programName = "linetree";
+const char *displayAdvice = nullptr;
+bool passWarnings = true;
 
 void passOnHeld(const HeldMessage &message)
 {
@@ -39,6 +43,13 @@
 bool isPluginMetadata(const HeldMessage &message)
 {
     return message.text.startsWith(QLatin1String("Found metadata in lib "));
+}
+
+// Called with heldLock locked. Plugin metadata is no warning to drop: it is
+// there because the user asked for it.
+bool isUnwantedWarning(const HeldMessage &message)
+{
+    return !passWarnings && message.type == QtWarningMsg && !isPluginMetadata(message);
 }
 
 // Called with heldLock locked. Qt's debug output shows only where the user
@@ -54,11 +65,12 @@
             || (debugging && (message.type == QtInfoMsg || isPluginMetadata(message))))
             passOnHeld(message);
     }
-    std::fprintf(stderr, "linetree: %s\n", qUtf8Printable(reason));
+    std::fprintf(stderr, "%s: %s\n", programName, qUtf8Printable(reason));
 }
 
 // Counts down as Qt does for QT_FATAL_WARNINGS and QT_FATAL_CRITICALS: Qt ends
 // the program once it has handed on the message that finds its count at 1.
+// To be called once for each message, or the counts fall behind Qt's.
 bool endsTheProgram(QtMsgType type)
 {
     const auto countFrom = [](const char *variable) {
@@ -85,12 +97,15 @@
     const QMutexLocker locker(&heldLock);
     const HeldMessage message {type, context.file, context.line, context.function, context.category,
                                text};
+    const bool ends = endsTheProgram(type);
     if (!holding) {
-        passOnHeld(message);
+        // The warning that ends the program is the only one to tell why.
+        if (ends || !isUnwantedWarning(message))
+            passOnHeld(message);
         return;
     }
     heldMessages.append(message);
-    if (!endsTheProgram(type))
+    if (!ends)
         return;
 
     // Qt gives up when it cannot reach the display, or ends the program after
@@ -100,9 +115,14 @@
                 return held.type != QtDebugMsg && held.type != QtInfoMsg && !isPluginMetadata(held);
             });
     QString cause = first != heldMessages.cend() ? first->text : text;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    const bool displayUnset = qEnvironmentVariableIsEmpty("DISPLAY");
+    if (displayUnset)
         cause += QStringLiteral(" (DISPLAY is not set)");
-    sayWhy(QStringLiteral("cannot show the window: %1").arg(cause.simplified()));
+    QString reason = QStringLiteral("cannot show the window: %1").arg(cause.simplified());
+    // A warning made fatal may have nothing to do with the display.
+    if (displayAdvice != nullptr && (type == QtFatalMsg || displayUnset))
+        reason += QStringLiteral("; ") + QString::fromUtf8(displayAdvice);
+    sayWhy(reason);
     // A warning made fatal ends the program as Qt ends it, once it returns.
     if (type == QtFatalMsg)
         std::_Exit(1);
@@ -110,25 +130,36 @@
 
 } // namespace
 
-void holdMessages()
+void holdMessages(const char *program, const char *advice)
 {
     {
         const QMutexLocker locker(&heldLock);
+        programName = program;
+        displayAdvice = advice;
         holding = true;
     }
-    passOn = qInstallMessageHandler(holdMessage);
+    const QtMessageHandler before = qInstallMessageHandler(holdMessage);
+    // holdMessage is still there where passHeldMessagesOn() left it in place;
+    // it must not pass messages on to itself.
+    if (before != holdMessage)
+        passOn = before;
 }
 
-void passHeldMessagesOn()
+void passHeldMessagesOn(bool qtWarnings)
 {
     {
         const QMutexLocker locker(&heldLock);
-        for (const HeldMessage &message : std::as_const(heldMessages))
-            passOnHeld(message);
+        passWarnings = qtWarnings;
+        for (const HeldMessage &message : std::as_const(heldMessages)) {
+            if (!isUnwantedWarning(message))
+                passOnHeld(message);
+        }
         heldMessages.clear();
         holding = false;
     }
-    qInstallMessageHandler(passOn);
+    // Otherwise holdMessage stays, to drop the later warnings too.
+    if (qtWarnings)
+        qInstallMessageHandler(passOn);
 }
 
 void failToStart(const QString &reason)
